Some language names in the subtitle list come out damaged. When a name contains characters outside the Basic Multilingual Plane, such as Adlam letters or emoji, and is one of the longest in its table, its end can be missing, and the last character can even be cut in half. The add-video dialog offers these names, so a user may see a truncated or garbled label. ParseSubtitleList should return such names whole when the table's columns are padded by character. Codes, order and the names that are read correctly today must stay as they are.

ParseSubtitleList finds the name column from the heading line: nameAt is the index of " Name" and formatsAt is the index of " Formats". Each row's name is then line.mid(nameAt + 1, formatsAt - nameAt), trimmed. This treats an index into the heading as an index into every row, which holds only if both lines use the same number of QString units per printed character.

QString stores UTF-16, so a character outside the Basic Multilingual Plane takes two QChars, a surrogate pair. The extractor probably pads its columns by code points, counting such a character as one. The heading is ASCII, so its indexes are also character numbers. In a row whose name fills the column and contains two or more surrogate pairs, however, the name takes more QChars than the column is wide, and mid stops too early. The run's output reaches the parser through QString::fromUtf8, which produces surrogate pairs for such characters.

Take a table whose only name is five Adlam letters, with code ff and format vtt. The heading is "Language Name  Formats", so nameAt is 8 and formatsAt is 14. The name occupies indexes 9 to 18 of the row, which is ten QChars. The present code takes mid(9, 6), which is three letters of the five. Counting characters instead, the wanted range is characters 9 to 14, which are the five letters and the space after them. In that row they start at index 9 and end before index 20, and after trimming the whole name remains.

The cut can also fall inside a pair. If the longest name is "English " followed by two emoji, it has ten characters and twelve QChars, and formatsAt is 19. The present mid(9, 11) keeps "English ", the first emoji and only the high surrogate of the second, so the string is no longer valid UTF-16. With character counting, both emoji survive. A single pair does no harm today, because the range includes the padding space at formatsAt and that leaves one QChar to spare. This makes the fault easy to miss.

I considered finding the name without columns, as whatever stands between the code and the formats. The row has no reliable separator for that: the columns can be a single space apart, as in "Language Name Formats", and a name such as "German (Germany)" contains spaces itself. The heading's positions remain the right source, and only their translation into a row's indexes has to change.

Another option is to convert each row to UTF-32 and take a substring there. That is shorter, but std::u32string::substr throws when the start lies past the end, so a row shorter than the name column would need its own check. I prefer a small helper that walks the row and returns the QString index at which a given character starts, stopping at the end of the line. A second helper uses it twice to cut out a range. A short row then yields an empty name, as it does today. A surrogate without its partner counts as one character, so malformed text cannot push the walk past the end.

I keep the range exactly as wide as it is now, from nameAt + 1 up to and including formatsAt, only measured in characters. For a row without surrogate pairs, character numbers and indexes coincide, so the result is the same as before, even if its columns do not line up with the heading. The condition that both headings were found in order stays too, so a table without a Name column still gives empty names. The code is the row's first word and is not taken by position, so it needs no change, and the check for known languages compares only code and kind.

The assumption to state openly is that the extractor counts code points and not display cells. Chinese or Japanese names within the Basic Multilingual Plane take one QChar per character, so they are read just as today either way. I want the comments to say which unit nameAt and formatsAt use, because the two units look the same in almost any sample output, and somebody could otherwise simplify the helper back to mid.

A test should pin down the Adlam row with its full five-letter name and the row with two emoji, since the second one catches a split pair. A table that mixes such a row with a plain one, for example "English", should show that the plain name is unaffected and that no text from the formats column leaks into either name. A row that ends after its code should still give an empty name.

@@ -3,6 +3,8 @@
  * run's output into languages. ParseSubtitleList moves through three states line by line: an
  * "[info]" heading opens a table, the "Language" line after it fixes the name column, and each
  * later row gives one code. Codes repeated within a kind or not matching the pattern are dropped.
+ * The name column is counted in characters (code points), as the extractor pads it, and not in
+ * the UTF-16 units of a QString, of which some characters take two.
  */
 #include "subtitles.h"
 
@@ -13,6 +15,27 @@
 
 const QString kOwn = QStringLiteral("[info] Available subtitles for ");
 const QString kAutomatic = QStringLiteral("[info] Available automatic captions for ");
+
+// The index in "line" at which its character number "number" (from 0) starts, or the line's size
+// if it has fewer characters. A surrogate pair is one character; so is a surrogate on its own.
+qsizetype IndexOfCharacter(const QString& line, qsizetype number)
+{
+    qsizetype index = 0;
+    for (; number > 0 && index < line.size(); --number) {
+        const bool pair = line.at(index).isHighSurrogate() && index + 1 < line.size() &&
+                          line.at(index + 1).isLowSurrogate();
+        index += pair ? 2 : 1;
+    }
+    return index;
+}
+
+// The characters of "line" from number "from" up to, but without, number "to"; fewer or none if
+// the line is shorter.
+QString Characters(const QString& line, qsizetype from, qsizetype to)
+{
+    const qsizetype start = IndexOfCharacter(line, from);
+    return line.mid(start, IndexOfCharacter(line, to) - start);
+}
 
 } // namespace
 
@@ -31,6 +54,8 @@
     std::vector<SubtitleLanguage> found;
     enum class Table { None, Heading, Rows } table = Table::None;
     bool automatic = false;
+    // Character numbers of the spaces before "Name" and "Formats" in the heading; -1 if missing.
+    // In a row, they are not indexes: see Characters.
     qsizetype nameAt = -1, formatsAt = -1;
     for (const QString& line : out.split(QLatin1Char('\n'))) {
         // Any line starting with "[" ends the current table, including a heading of the other
@@ -48,6 +73,7 @@
                 table = Table::None;
                 continue;
             }
+            // The heading is plain ASCII, so here an index is a character number as well.
             nameAt = line.indexOf(QLatin1String(" Name"));
             formatsAt = line.indexOf(QLatin1String(" Formats"));
             table = Table::Rows;
@@ -59,9 +85,10 @@
         language.code = line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
         language.bAutomatic = automatic;
         // For the heading "Language Name Formats", nameAt is 8 and formatsAt 13, so each row's
-        // name is mid(9, 5), trimmed.
+        // name is its characters 9 to 13, trimmed. Taking mid(9, 5) instead would cut a name
+        // short, or split its last character, where characters take two UTF-16 units.
         if (nameAt > 0 && formatsAt > nameAt)
-            language.name = line.mid(nameAt + 1, formatsAt - nameAt).trimmed();
+            language.name = Characters(line, nameAt + 1, formatsAt + 1).trimmed();
         const bool known = std::any_of(found.begin(), found.end(), [&](const SubtitleLanguage& l) {
             return l.code == language.code && l.bAutomatic == automatic;
         });
